The event wiring of the balance screen wraps handler after handler in a lambda that does nothing but repeat its parameters and pass them on. The same signatures are spelled out again and again, both for the filter panel and grid controls and for the events of each balance kind, where the lambdas also depend on a captured table reference that needs its own lifetime comment. Make this pass-through wiring say only which event goes to which handler, so that it is easier to check. The screen must behave exactly as it does today.

In the wiring code, twelve control events and six events per balance kind are each assigned a lambda whose body is a single call. The lambda for mnuHistSaldo takes a Component* named s and calls mnuHistSaldoClick(s), and the others follow the same pattern with a different member. None of them changes an argument, adds a condition or chooses between handlers. The only information in each statement is the pair of event and handler, and the reader has to find it among repeated parameter lists.

The repetition is worst where the signature is longer. OnKeyPress and OnEditButtonClick take three lines each, and so do OnSetText and OnGetText inside the loop over kinds_. The loop also captures h by reference, so a comment has to explain that h refers into a static table and outlives the handlers. That explanation is correct, but it is needed only because each lambda looks up its member pointer when the event fires instead of holding the pointer itself.

The standard library already covers this case. std::bind_front(&Screen::mnuHistSaldoClick, this) gives a callable that stores the member pointer and the screen pointer, and passes whatever arguments it receives on to the member. Inside the loop, h.beforePost and the other entries are already member pointers, so std::bind_front(h.beforePost, this) works in the same way. The callable copies the pointer, so nothing refers to h once the assignment is done, and the lifetime comment can give way to a short remark about the copy. The function needs C++20, which the program already uses, and <functional> has to be included here because this code now names something from it.

I consider two other ways. A small forwarding template of our own would read about the same at each assignment, but it would reimplement what std::bind_front does. A table of control events and handlers, looped over like the kinds, does not fit well, because the controls have different types and their events have different signatures, so it would need more machinery than it saves. Plain assignments keep one statement per event.

The point to check carefully is reference parameters. OnKeyPress passes char32_t& key, and the grid treats a key that the handler sets to 0 as discarded. Suppose a user types 'x' and the handler sets it to 0. Under the present lambda, key is a reference to the grid's own variable, so the grid sees 0. With std::bind_front the argument is forwarded as an lvalue, dbgLancSaldComeKeyPress binds its reference to the same variable, and the grid again sees 0. The bool that OnBeforePesq passes works the same way: if BtnPesquisa1BeforePesq sets it to false, the search button's code reads false under both forms.

Senders and shared handlers also stay as they are. When the focus enters medCdEmpresa, panFiltroEnter receives medCdEmpresa as its sender, now as before, and panFiltro passes itself. For the first kind, with i equal to 0, deleting a row runs h.afterPost through AfterDelete, exactly as a post does through AfterPost, so I keep the comment that explains this. The screen pointer is held just as the lambdas hold it, so the handlers depend on the screen's lifetime no more than they do today.

The state-change handler on dtsFornecedor stays a lambda. It drops the DataSource& it receives and calls dtsPadraoStateChange with nullptr, so it adapts the call instead of passing it through, and the written-out lambda shows that. The three using declarations at the top of the wiring only shorten the parameter lists of the pass-through lambdas, so they go with them. A bound callable also carries a member pointer, so it may be larger than the present captures, but that cost is paid once per event at construction and is negligible for a screen.

A test should pin down the arguments that travel back to the caller: a key that the grid's handler discards must not reach the cell, and a refused search must not open. For each kind it should also check that entering a month, showing a value, posting and deleting reach that kind's own handlers, because a swapped pair of pointers with equal signatures would still compile.

@@ -2,6 +2,7 @@
 // sets, server connection and look-up queries), its event wiring, creation and close.
 #include "screen/TfrmSaldComerc.h"
 
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -336,27 +337,20 @@
 }
 
 void TfrmSaldComerc::WireEvents() {
-    using platform::ClientDataSet;
-    using platform::Component;
-    using platform::Field;
-
-    mnuHistSaldo->OnClick = [this](Component* s) { mnuHistSaldoClick(s); };
-    medCdEmpresa->OnChange = [this](Component* s) { medCdEmpresaChange(s); };
-    medCdEmpresa->OnExit = [this](Component* s) { medCdEmpresaExit(s); };
+    mnuHistSaldo->OnClick = std::bind_front(&Screen::mnuHistSaldoClick, this);
+    medCdEmpresa->OnChange = std::bind_front(&Screen::medCdEmpresaChange, this);
+    medCdEmpresa->OnExit = std::bind_front(&Screen::medCdEmpresaExit, this);
     // Entering the company field runs the same handler as entering the filter panel.
-    medCdEmpresa->OnEnter = [this](Component* s) { panFiltroEnter(s); };
-    panFiltro->OnEnter = [this](Component* s) { panFiltroEnter(s); };
-    panFiltro->OnExit = [this](Component* s) { panFiltroExit(s); };
-    BtnPesquisa1->OnBeforePesq = [this](Component* s, bool& go) { BtnPesquisa1BeforePesq(s, go); };
-    BtnPesquisa1->OnAfterPesq = [this](Component* s) { BtnPesquisa1AfterPesq(s); };
-    rdgTipoConta->OnClick = [this](Component* s) { rdgTipoContaClick(s); };
-    cbxImplantSaldo->OnClick = [this](Component* s) { cbxImplantSaldoClick(s); };
-    dbgLancSaldCome->OnKeyPress = [this](Component* s, char32_t& key) {
-        dbgLancSaldComeKeyPress(s, key);
-    };
-    dbgLancSaldCome->OnEditButtonClick = [this](Component* s) {
-        dbgLancSaldComeEditButtonClick(s);
-    };
+    medCdEmpresa->OnEnter = std::bind_front(&Screen::panFiltroEnter, this);
+    panFiltro->OnEnter = std::bind_front(&Screen::panFiltroEnter, this);
+    panFiltro->OnExit = std::bind_front(&Screen::panFiltroExit, this);
+    BtnPesquisa1->OnBeforePesq = std::bind_front(&Screen::BtnPesquisa1BeforePesq, this);
+    BtnPesquisa1->OnAfterPesq = std::bind_front(&Screen::BtnPesquisa1AfterPesq, this);
+    rdgTipoConta->OnClick = std::bind_front(&Screen::rdgTipoContaClick, this);
+    cbxImplantSaldo->OnClick = std::bind_front(&Screen::cbxImplantSaldoClick, this);
+    dbgLancSaldCome->OnKeyPress = std::bind_front(&Screen::dbgLancSaldComeKeyPress, this);
+    dbgLancSaldCome->OnEditButtonClick =
+        std::bind_front(&Screen::dbgLancSaldComeEditButtonClick, this);
     // Only the supplier and client links report state changes to dtsPadraoStateChange, always with
     // a null sender; dtsBanco gets no handler here.
     dtsFornecedor.OnStateChange = [this](platform::DataSource&) { dtsPadraoStateChange(nullptr); };
@@ -364,23 +358,18 @@
 
     // Every kind's events go to its own handlers, which share one body.
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        // h refers into the static table, so capturing it by reference stays valid for as long as
-        // the handlers live.
+        // Each event below copies its member pointer out of h.
         const KindComposition& h = kKindComposition[i];
         auto& kind = kinds_[i];
-        kind.set->BeforePost = [this, &h](ClientDataSet& d) { (this->*h.beforePost)(d); };
-        kind.set->AfterPost = [this, &h](ClientDataSet& d) { (this->*h.afterPost)(d); };
+        kind.set->BeforePost = std::bind_front(h.beforePost, this);
+        kind.set->AfterPost = std::bind_front(h.afterPost, this);
         // A deletion is saved as a post is.
-        kind.set->AfterDelete = [this, &h](ClientDataSet& d) { (this->*h.afterPost)(d); };
-        kind.set->OnNewRecord = [this, &h](ClientDataSet& d) { (this->*h.newRecord)(d); };
+        kind.set->AfterDelete = std::bind_front(h.afterPost, this);
+        kind.set->OnNewRecord = std::bind_front(h.newRecord, this);
         // kind.DTIMPSALDO and kind.VRIMPSALDO were set by BindKinds, which the constructor runs
         // before this method.
-        kind.DTIMPSALDO->OnSetText = [this, &h](Field& f, const std::string& t) {
-            (this->*h.monthSetText)(f, t);
-        };
-        kind.VRIMPSALDO->OnGetText = [this, &h](Field& f, std::string& t, bool display) {
-            (this->*h.valueGetText)(f, t, display);
-        };
+        kind.DTIMPSALDO->OnSetText = std::bind_front(h.monthSetText, this);
+        kind.VRIMPSALDO->OnGetText = std::bind_front(h.valueGetText, this);
     }
 }
 
